When the test of vCard file counts fails, its output often doesn't say why. A store that cannot be opened gives no reason, a test file that was not written goes unnoticed, and the three inputs without a card share one file name, so they cannot be told apart. Failures should name the cause and the input, so that they can be understood from the output.

The fixture's `write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, or the bytes do not reach it, nothing in `write` reports that. This matters most for the inputs that hold no card. If the three bytes of the byte order mark were lost and an empty file remained, the test would most likely still get the same "holds no card" error, because the empty input expects exactly that text. The check would then pass without having tested a byte order mark.

The store is opened twice, and both times `ASSERT_TRUE(book)` stands alone. `ABAddressBook::open` returns `nullptr` on failure and fills an optional `error` argument, which the test does not pass. The reason is therefore available but is thrown away, although the import results in the same test are already checked with `<< stored.error`. I follow that style: one `error` string in the test, passed to `open` and streamed into the assertion.

The loop writes each of its three inputs to `empty.vcf`. For the white-space input `"\r\n  \r\n"`, a failed `EXPECT_EQ` on `stored.error` shows a path ending in `empty.vcf`, just as it does for the other two inputs, and `EXPECT_FALSE(read.ok())` shows no path at all. With a file name for each input, the same failure shows `space.vcf`, and the expected text stays correct because it is built from `path.string()`. A `SCOPED_TRACE` would also tell the inputs apart, but the path is already part of the compared message, so distinct names do most of the work. The checks that do not compare the path stream it instead.

The final check that the store still holds 2 contacts runs only after all three inputs, so a wrong count would not say which input added something. I move the reopening and the count into the loop. This is as strict as before, since the count after the last input is still checked, and it now names the file after which the count went wrong. The reopened store gets its own variable, so the imports continue to go through `book`.

In `write`, the stream has to be closed before it is checked, because buffered bytes may fail only when they are flushed. Inserting an empty string is not an error, so the input without any bytes still passes. I use `EXPECT_FALSE(out.fail())` because `write` returns a path, and the fatal assertions work only in functions that return `void`. The test is still marked as failed, with the path in the message. `create_directories` can stay as it is: the overload used there throws an exception that carries its own reason.

@@ -122,9 +122,14 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Fails the test when the bytes do not reach the file: one cut short could pass as a file without a card.
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
-    return folder_ / name;
+    const auto path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+    return path;
   }
   std::filesystem::path folder_;
 };
@@ -133,24 +138,31 @@
   // UTF-16 with a byte order mark: both cards, counted.
   std::string utf16 = "\xFF\xFE";
   for (char c : card("3.0", "N:One;Ann;;;\r\n") + card("3.0", "N:Two;Bea;;;\r\n")) utf16 += std::string{c, '\0'};
-  auto book = ABAddressBook::open(folder_ / "store.sqlite");
-  ASSERT_TRUE(book);
+  std::string error;
+  auto book = ABAddressBook::open(folder_ / "store.sqlite", &error);
+  ASSERT_TRUE(book) << error;
   VCardStoreImport stored = appendVCardFilesToStore(*book, {write("utf16.vcf", utf16)});
   ASSERT_TRUE(stored.ok()) << stored.error;
   ASSERT_EQ(stored.files.size(), 1u);
   EXPECT_EQ(stored.files[0].contacts, 2u);
   EXPECT_EQ(stored.uids.size(), 2u);
   // A byte order mark alone, white space alone or nothing at all: no card, an error, nothing added.
-  for (const std::string& bytes : {std::string("\xEF\xBB\xBF"), std::string("\r\n  \r\n"), std::string()}) {
-    const auto path = write("empty.vcf", bytes);
+  // Each has a file name of its own, so that a failure says which one it was.
+  const std::vector<std::pair<std::string, std::string>> cardless = {
+      {"mark.vcf", std::string("\xEF\xBB\xBF")},
+      {"space.vcf", std::string("\r\n  \r\n")},
+      {"nothing.vcf", std::string()},
+  };
+  for (const auto& [name, bytes] : cardless) {
+    const auto path = write(name, bytes);
     stored = appendVCardFilesToStore(*book, {path});
     EXPECT_EQ(stored.error, path.string() + ": holds no card (no BEGIN:VCARD ... END:VCARD)");
     VCardFilesRead read = readVCardFiles({path});
-    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.ok()) << path.string();
+    const auto reopened = ABAddressBook::open(folder_ / "store.sqlite", &error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_EQ(reopened->count(), 2u) << "after " << path.string();
   }
-  book = ABAddressBook::open(folder_ / "store.sqlite");
-  ASSERT_TRUE(book);
-  EXPECT_EQ(book->count(), 2u);
 }
 
 }  // namespace
